Some cases for the Posnet packaging order and the fiscal-memory occupancy use data in which a wrong rule gives the same result as the right one. The new packaging card also has the highest code, and the report row with the smaller remaining count also comes last. Please add cases where these coincidences are gone, plus a packaging card moved down to the end of the list and a register one record short of three times its reports. It should be easy to start a case from a different saved order or different report rows. Existing checks must stay as they are.

These tests cover two features whose whole point is ordering and selection: the order in which packaging cards reach the registers, and which fiscal report row counts for a register. For such rules the choice of input matters as much as the expected result. If the data happens to be arranged so that a simpler, wrong rule gives the same answer, the check passes for the wrong reason. I see that in both halves.

On the packaging side, `SetUp` writes one saved order, 82 then 81, and its comment says that 83 is the new card. The rule I want to pin is that a card missing from the saved order goes to the end. But 83 is also the highest of the three codes. A program that placed a new card according to its code would also put 83 last, so the saved order 82, 81, 83 cannot separate the two rules.

The clean counterexample is a saved order of 83, 82, which leaves 81 as the new card. Appending gives 83, 82, 81, while any placement by ascending code would bring 81 forward. In the register's records that should read 1:83:80, 2:82:1200, 3:81:50. I check both Posnet registers and the saved file, because the saved order and the record numbers have to agree.

To set that up, the test needs a different `OPAK.DBF`, and today the table is built inline in `SetUp` from two literal codes. Copying that block into a test would duplicate the field structure and the padding rule. I move it into a fixture helper, `zapisz_kolejnosc`, which takes the codes. `SetUp` calls it with 82 and 81, so every existing packaging test still starts from the same file, and a test that wants another order calls it again.

Calling it a second time is safe because `xbase::Table::create` is documented to replace an existing table, so the second order takes the place of the first and is not added to it. The helper also does the right-alignment itself with `core::pad_left` to width 5. The present literals carry their three leading blanks by hand, which is easy to get wrong in a new case. For 82 the stored bytes are the same either way: three blanks and the two digits.

The second packaging gap concerns moving a card down. The comment in the existing move test describes 81 going up, down again and back up, so it ends first. The downward step is undone before anything is saved, and a downward key that did nothing at all would leave the same final order. I want a case in which the downward move is what remains.

Starting from 82, 81, 83, going to the second row and pressing End once should leave 82, 83, 81. I choose the second of three cards deliberately. From there a single step down and a jump to the bottom are the same thing, so the case does not claim more about the key than the existing comment supports. If End did nothing, the result would be 82, 81, 83 and the check would fail.

The fiscal side has the same kind of coincidence. Register 1 of shop 1 has two rows on the latest date: 50 reports with 100 records, then 90 reports with 200 records. With a capacity of 2058 records they leave 1958 and 1858, and the comment says that the smaller remaining count is kept. The smaller one is also the second row, so a program that simply let the last row win would show 1858 as well.

In the new case I swap those two rows. Keeping the smaller count still gives 1858, with 90 and 200 in the frame, whereas a last-row rule would give 1958 with 50 and 100. I also put the row with an earlier date, for register 4, at the very start, so that skipping it does not depend on where it stands. That is the chronological arrangement a shop's table probably has in practice anyway.

The other fiscal point is the threshold where the report limit takes over, once records reach three times the reports. The shop 2 row in the existing test has 700 reports and 2000 records, which misses the threshold of 2100 by 100 records. A comparison slightly off would not be noticed there. With 100 reports and 299 records the register is one record short, so its count should be 2058 minus 299, which is 1759. If the limit applied too early, it would show 1730, the same as the neighbouring register with exactly 300 records.

I then check the table over all shops as one sequence: 1730, 1759, 1858 and finally 2040 for shop 2, whose row has 18 records. This puts shop 2 after every register of shop 1, so the shops really are sorted by what remains. I search for the register number together with its count, because register 1 exists in both shops and the number alone would be ambiguous. Each text is asserted to be present before its position is compared, since a missing text would otherwise count as the largest possible position.

Both fiscal tests need the same three-shop chain and the same key sequence. The chain setup moves into a `SetUp` of the fixture that runs after `OdczytTest::SetUp`, so the state before `raporty` is what it was. The key sequence moves into `pozycja_10`, which fills the frame text and the table text given by the caller. I pass the two strings by reference so that the existing test keeps its local names and all its checks remain word for word.

I considered adding more rows to the existing fiscal test. That would be shorter, but the frame and the table would then hold more registers than today, and a failure would be harder to attribute to one rule. A separate test with the same number of registers per shop keeps the key sequence valid and gives each rule its own input.

I also leave some questions out on purpose. Two new cards at once would raise the question of their order among themselves, and the report limit for generation 1 is a value I could only guess. Neither follows from the checks I have, and a test should not invent a rule. What is pinned is limited to the rules the present comments already state, applied to data where only those rules give the expected result.

@@ -37,14 +37,7 @@
         // hold only 81, 82 and 83.
         karta({{"KOD", "84"}, {"NAZWA", "PIWO"}});
         // The order saved before: 82, 81 (83 is new).
-        auto t = xbase::Table::create(dir_ / "S_1" / "OPAK.DBF", {{"KOD", 'C', 5, 0}});
-        // Codes go in right-aligned to the field's width of 5, as the program stores them; the
-        // readback compares them without the padding.
-        for (const char* k : {"   82", "   81"}) {
-            t.table->append_blank();
-            t.table->set_text(0, k);
-        }
-        t.table->close();
+        zapisz_kolejnosc({"82", "81"});
     }
     void TearDown() override {
         // Posnet is closed before the simulated library is detached, and both happen before the
@@ -52,6 +45,17 @@
         ZAKONCZ_POSNET();
         ustaw_biblioteke_posnet(nullptr);
         OdczytTest::TearDown();
+    }
+    // The packaging order the program finds saved; replaces one written before.
+    void zapisz_kolejnosc(std::initializer_list<std::string> numery) {
+        auto t = xbase::Table::create(dir_ / "S_1" / "OPAK.DBF", {{"KOD", 'C', 5, 0}});
+        // Codes go in right-aligned to the field's width of 5, as the program stores them; the
+        // readback compares them without the padding.
+        for (const std::string& k : numery) {
+            t.table->append_blank();
+            t.table->set_text(0, core::pad_left(k, 5));
+        }
+        t.table->close();
     }
     void pozycja_18(std::string_view klawisze) {
         // The leading keys walk from main menu item 5 to the packaging item, the test's own keys
@@ -92,6 +96,25 @@
     EXPECT_EQ(sim_->otwarte(), 0);
 }
 
+TEST_F(Opakowania, ANewCardGoesLastEvenWithTheLowestCode) {
+    // 81 is the new card here: its place comes from being new, not from its code.
+    zapisz_kolejnosc({"83", "82"});
+    pozycja_18("{F5}{wait 1}{F10}");
+    EXPECT_EQ(zapisane(), (std::vector<std::string>{"83", "82", "81"}));
+    const std::vector<std::string> oczekiwane{"1:83:80", "2:82:1200", "3:81:50"};
+    EXPECT_EQ(kody(*kasa2_), oczekiwane);
+    EXPECT_EQ(kody(*kasa3_), oczekiwane);
+}
+
+TEST_F(Opakowania, EndMovesACardDownBehindTheNewOne) {
+    // 81 (second of three) down once: the new 83 comes before it.
+    pozycja_18("{Down}{End}{F5}{wait 1}{F10}");
+    EXPECT_EQ(zapisane(), (std::vector<std::string>{"82", "83", "81"}));
+    const std::vector<std::string> oczekiwane{"1:82:1200", "2:83:80", "3:81:50"};
+    EXPECT_EQ(kody(*kasa2_), oczekiwane);
+    EXPECT_EQ(kody(*kasa3_), oczekiwane);
+}
+
 TEST_F(Opakowania, HomeMovesUpAndAFailedWriteStopsAtThatRegister) {
     // Only register 3 fails, on its packaging write; register 2 is written first and completes.
     kasa3_->bledy[PosnetZadanie::ZapisOpak] = sim::kPosnetZleDane;
@@ -108,6 +131,26 @@
 
 class PamiecFiskalna : public OdczytTest {
 protected:
+    void SetUp() override {
+        OdczytTest::SetUp();
+        auto& r = core::rs();
+        r.MOZLIWOSCI = "LP";
+        r.LISTA_SKLEPOW = {{1, "JEDEN", true, "", false, "", false}, {2, "DWA", true, "", false, "", false},
+                           {3, "TRZY", true, "", false, "", false}};
+        core::zbuduj_tab_s();
+        core::ZMIENNE(1);
+        chain_.shops = {{1, false, false}, {2, false, false}};
+    }
+    // Service menu item 10 for all shops: what it showed of the registers, then its table by date.
+    void pozycja_10(std::string& ramka, std::string& tabela) {
+        session_->script()
+            .parse("{Ctrl+F2}{wait 1}")
+            .then([&] { ramka = pokazane(); })
+            .parse("{F2}{wait 1}")
+            .then([&] { tabela = session_->dump(); })
+            .parse("{Esc}{wait 1}{Down}{Down}{wait 1}{F10}");
+        zirezu::wykonaj(zirezu::podmenu(18), 10);
+    }
     struct Raport {
         int sklep;
         const char* kasa;
@@ -131,12 +174,6 @@
 
 TEST_F(PamiecFiskalna, RemainingRecordsPerRegisterAndTheExpectedEnd) {
     auto& r = core::rs();
-    r.MOZLIWOSCI = "LP";
-    r.LISTA_SKLEPOW = {{1, "JEDEN", true, "", false, "", false}, {2, "DWA", true, "", false, "", false},
-                       {3, "TRZY", true, "", false, "", false}};
-    core::zbuduj_tab_s();
-    core::ZMIENNE(1);
-    chain_.shops = {{1, false, false}, {2, false, false}};
     raporty({
         {1, " 1", "20261201", "  50", " 100", "2"},  // two on the latest date: the smaller remaining
         {1, " 1", "20261201", "  90", " 200", "2"},
@@ -146,13 +183,7 @@
         {2, " 1", "20261205", " 700", "2000", "2"},
     });
     std::string ramka, tabela;
-    session_->script()
-        .parse("{Ctrl+F2}{wait 1}")
-        .then([&] { ramka = pokazane(); })
-        .parse("{F2}{wait 1}")
-        .then([&] { tabela = session_->dump(); })
-        .parse("{Esc}{wait 1}{Down}{Down}{wait 1}{F10}");
-    zirezu::wykonaj(zirezu::podmenu(18), 10);
+    pozycja_10(ramka, tabela);
     struct Linia {
         const char* nazwa;
         const char* tekst;
@@ -180,5 +211,31 @@
     EXPECT_EQ(r.SCIEZKA, "S_1/");
 }
 
+TEST_F(PamiecFiskalna, TheRowsOrderDoesNotMatterAndTheReportLimitStartsAtThreeTimes) {
+    raporty({
+        {1, " 4", "20261130", "   5", "  10", "2"},  // the earlier date stands first
+        {1, " 1", "20261201", "  90", " 200", "2"},  // the smaller remaining stands first
+        {1, " 1", "20261201", "  50", " 100", "2"},
+        {1, " 2", "20261201", " 100", " 299", "2"},  // one record short of 3 x reports
+        {1, " 3", "20261201", " 100", " 300", "2"},  // exactly 3 x reports
+        {2, " 1", "20261205", "  10", "  18", "2"},
+    });
+    std::string ramka, tabela;
+    pozycja_10(ramka, tabela);
+    EXPECT_NE(ramka.find(" 1 │         90 │        200 │       2058 │       1858"), std::string::npos)
+        << "smaller remaining kept";
+    EXPECT_NE(ramka.find(" 2 │        100 │        299 │       2058 │       1759"), std::string::npos)
+        << "still the record limit";
+    EXPECT_EQ(ramka.find(" 4 │"), std::string::npos) << "earlier dates ignored";
+    // Shop 2's register has the most left here (2058 - 18), so it closes the table.
+    std::size_t poprzedni = 0;
+    for (const char* t : {"│  3 │   1730", "│  2 │   1759", "│  1 │   1858", "│  1 │   2040"}) {
+        const std::size_t miejsce = tabela.find(t);
+        ASSERT_NE(miejsce, std::string::npos) << t << "\n" << tabela;
+        EXPECT_LT(poprzedni, miejsce) << t;
+        poprzedni = miejsce;
+    }
+}
+
 }  // namespace
 }  // namespace torva::devices::testing
